Some checks in the mailto: and tel: link tests are weaker than they look. Two of them read fields straight from a parse result, so if the parser ever refused that link, the test would run into undefined behaviour instead of reporting a failure. The scheme check claims that the colon matters, but its negative words would be rejected even if the colon were ignored. Broken percent escapes are tried only in a mailto: subject, and never with a single wrong digit. Please make these cases fail cleanly and really pin what they describe, including broken escapes in tel: links.

The problem is in the tests themselves, not in the parsers. Both parseMailto and parseTel return a std::optional, and two checks apply the arrow operator directly to the returned temporary: the one for the address with an escaped question mark and ampersand, and the one for the upper-case TEL link. While the parsers accept these links, all is well. If a regression made either of them return nullopt, the arrow would access an empty optional, which is undefined behaviour. The run could then crash or compare garbage, and neither outcome says that the link was refused.

The scheme check has a different defect. Its comment says that only a known scheme with its colon counts, and that table and mail start like tel and mailto. However, table does not begin with tel, and mail is shorter than mailto. Suppose isDesktopLink compared only the letters of the scheme and forgot the colon. With the present inputs, "table" and "mail" would still give false, "Tel:123" and "mailto:a@b" would still give true, and the test would pass. The word "telephone" would wrongly give true under that mistake, and so would a plain "tel", so those are the words that pin the colon.

The broken-escape cases have a similar hole. The comment promises that a bad digit causes a refusal, but the only such input is "%ZZ", where both digits are bad. A decoder that validated just the first digit would refuse "%ZZ" and yet accept "%4Z"; one that validated just the second would accept "%Z4". Both mistakes pass today, and each is caught once the two mixed forms are tried. The present inputs also put the broken escape in the subject every time and at the very end of the link, so I add a single digit followed by another field, as well as broken escapes in an address, in cc and in the body.

For tel: links, the present refusals contain either no escape or well-formed ones, so a broken escape is not tried there at all. I add a bare percent sign, a single digit and a bad second digit after "tel:555". These should be refused on either reading: the escape cannot be decoded, and a percent sign is neither a digit nor a separator.

For the unchecked results I use the pattern that the neighbouring cases already follow: keep the result in a local, ASSERT_TRUE it, then compare the fields. Calling value() would also avoid the undefined behaviour, since it throws and the framework reports the exception, but the message would be about a bad optional access rather than the refused link. The cost of ASSERT_TRUE is that a failure skips the rest of that test. I accept this, because the surrounding tests already work that way with their first results.

That cost is also a reason to move the isDesktopLink checks out of the tel: test. They cover both schemes and do not depend on parseTel, so a refused number should not hide them. In a test of their own, they also show in their name what broke. I keep the four existing inputs and add the lower-case tel and upper-case mailto forms, so that case is covered both ways for each scheme.

Among the new negative words, "telephone:5" has a colon, but not directly after a known scheme, and "hotel:5" contains "tel:" without starting with it. The latter catches a search anywhere in the word. An http link is rejected as an unknown scheme. The header describes the function as true for a word that is a mailto: or tel: link, so all of these follow from its contract.

With the TEL result in a local, I can also check that its extension is empty, since that link has no ext parameter. TelLink holds the extension as a plain string, so empty is the natural value there. The expectations rest on the declared behaviour and on the existing comments, so I expect the parsers to satisfy them without any change, though the suite still has to be run to confirm that.

@@ -40,7 +40,9 @@
     EXPECT_EQ(onlySubject->subject, "hi");
     EXPECT_EQ(onlySubject->body, "");
     // An address with a %-escaped "?" or "&" stays whole.
-    EXPECT_EQ(parseMailto("mailto:odd%3Fname%26x@example.org")->to, (Strings { "odd?name&x@example.org" }));
+    const auto escaped = parseMailto("mailto:odd%3Fname%26x@example.org");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->to, (Strings { "odd?name&x@example.org" }));
 
     EXPECT_FALSE(parseMailto("http://example.org"));
     // A percent sign must be followed by two hex digits: a bad digit, a sign at the end or a
@@ -48,6 +50,14 @@
     EXPECT_FALSE(parseMailto("mailto:a@example.org?subject=%ZZ"));
     EXPECT_FALSE(parseMailto("mailto:a@example.org?subject=100%"));
     EXPECT_FALSE(parseMailto("mailto:a@example.org?subject=%4"));
+    // One good digit does not make up for a bad one, and the next field does not complete an escape.
+    EXPECT_FALSE(parseMailto("mailto:a@example.org?subject=%4Z"));
+    EXPECT_FALSE(parseMailto("mailto:a@example.org?subject=%Z4"));
+    EXPECT_FALSE(parseMailto("mailto:a@example.org?subject=%4&body=x"));
+    // The same holds outside the subject.
+    EXPECT_FALSE(parseMailto("mailto:a%4Z@example.org"));
+    EXPECT_FALSE(parseMailto("mailto:a@example.org?cc=b%4Z@example.org"));
+    EXPECT_FALSE(parseMailto("mailto:a@example.org?body=%4Z"));
     // A line break may not smuggle a header into the message.
     EXPECT_FALSE(parseMailto("mailto:a@example.org?subject=hi%0D%0ABcc:%20x@evil.example"));
     EXPECT_FALSE(parseMailto("mailto:a@example.org%0ABcc:x@evil.example"));
@@ -60,20 +70,40 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->number, "+1-201-555-0123");
     EXPECT_EQ(link->extension, "42");
-    EXPECT_EQ(parseTel("TEL:%2B44%2020%207946%200958")->number, "+44 20 7946 0958");
+    const auto spaced = parseTel("TEL:%2B44%2020%207946%200958");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->number, "+44 20 7946 0958");
+    EXPECT_EQ(spaced->extension, ""); // no ext parameter, no extension
     // An empty number is refused, with or without parameters after it.
     EXPECT_FALSE(parseTel("tel:"));
     EXPECT_FALSE(parseTel("tel:;ext=1"));
     EXPECT_FALSE(parseTel("tel:555-0123&rm -rf")); // dialing gets digits and separators only
     EXPECT_FALSE(parseTel("tel:555%0D%0AATH"));
     EXPECT_FALSE(parseTel("mailto:x@example.org"));
+    // A broken escape is refused as in a mailto: link.
+    EXPECT_FALSE(parseTel("tel:555%"));
+    EXPECT_FALSE(parseTel("tel:555%3"));
+    EXPECT_FALSE(parseTel("tel:555%3Z"));
+}
 
-    // Only a known scheme with its colon counts, in any case: table and mail start like tel and
-    // mailto but are not links.
+TEST(DesktopLinkScheme, NeedsAKnownNameWithItsColon)
+{
+    // The scheme matches in any case.
+    EXPECT_TRUE(isDesktopLink("tel:123"));
     EXPECT_TRUE(isDesktopLink("Tel:123"));
     EXPECT_TRUE(isDesktopLink("mailto:a@b"));
+    EXPECT_TRUE(isDesktopLink("MAILTO:a@b"));
+    // Without the colon, the name of a scheme or a longer word starting with it is not a link.
+    EXPECT_FALSE(isDesktopLink("tel"));
+    EXPECT_FALSE(isDesktopLink("mailto"));
+    EXPECT_FALSE(isDesktopLink("telephone"));
+    // The colon must follow the name directly, and the name must start the word.
+    EXPECT_FALSE(isDesktopLink("telephone:5"));
+    EXPECT_FALSE(isDesktopLink("hotel:5"));
+    // Similar words and other schemes are not links either.
     EXPECT_FALSE(isDesktopLink("table"));
     EXPECT_FALSE(isDesktopLink("mail"));
+    EXPECT_FALSE(isDesktopLink("http://example.org"));
 }
 
 } // namespace
